The tests of the termination wait and of daemon mode judge the child processes mostly by how they end. They would pass if `WaitForSigterm` left the wrong signals blocked or a signal still pending, or if the daemon stayed in its caller's session. Whether `SelfShutdown` leaves the wait alone once SIGINT is ignored also goes untested. I want these documented promises checked. I also want it checked that the processes returning 0 or -1 from `Daemonize` do not have /dev/null on all three standard descriptors. The existing checks must stay, and a failure should show the state the child was in.

The children in the `WaitForSigterm` test are judged by their end. The parent calls `child.Wait()`, asserts that the child finished, and then compares either the killing signal or the exit status. In the child, `stop.store(true)` follows directly after `WaitForSigterm()`, so whatever the wait did to the thread's signal mask is lost before anyone looks at it.

The header is more precise than that. It says the wait replaces the calling thread's mask with exactly SIGINT and SIGTERM, and that an ignored SIGINT is consumed. A wait that added its two signals to the existing mask, or that skipped SIGINT and left it pending, would still exit with 0. Both mistakes pass today.

To make the replacement observable, the mask must differ from the expected result before the wait starts. I therefore block SIGUSR1 on the main thread just before `WaitForSigterm()`. If the wait merely added to the mask, the child would report "blocked SIGINT SIGUSR1 SIGTERM; pending none". The documented behaviour gives "blocked SIGINT SIGTERM; pending none". Under the present lines neither outcome can be told from the other, because both end in exit status 0.

The child has to take this reading after the wait and not during it. While a thread sits in a signal wait, the kernel temporarily lifts the block on the signals it waits for, so a parent reading the mask from /proc would probably see a misleading value. After the return the mask is settled, and `sigpending` covers both the thread's and the process's pending signals.

I could turn a wrong mask into another exit code, as the `SelfShutdown` child does for its own failures. That would say that something is wrong but not what. The pipe to the parent already exists, so the child writes the state as text, and a failed comparison then prints the names of the signals. The names come from `os::GetSignalName`, which spares the test a second table.

Reading that text imposes an order on the parent. `ReadToEnd` returns false as soon as the child has been collected, so it must run before `Wait`. A small helper, `Collect`, does the two in that order. If the pipe does not close within the patience bound, it gives `Wait` a limit of zero, so a hung child is killed at once and reported as unfinished instead of getting the whole bound a second time. The assertion with "the wait never ended" therefore keeps its meaning.

Take the case in which SIGINT is ignored. The parent sends SIGINT, sees the child still running, and then sends SIGTERM. On a loaded machine both signals may be pending before the child reaches the wait. That is harmless, because Linux hands out the lower number first: SIGINT is 2 and SIGTERM is 15. The expected report is the same however the two arrive, and I add no new sleep to this test.

`SelfShutdown` needs a test of its own for the ignored case. A requester thread calls it 15 times with 20 ms between calls, which spans about 300 ms, and then checks that the wait has not returned. If it has, the child exits with 4. Otherwise the requester sends SIGTERM to the process, and that has to end the wait. `SelfShutdown` returns 0 both when it sends and when nobody has waited yet, so its result cannot prove that the wait has begun. The repetition makes it very likely that several requests reach a waiting thread, and a slow start weakens the check without making it fail wrongly.

In this child the signal state can also be compared in full. The last SIGINT is sent before SIGTERM, so by the time the wait ends on SIGTERM every earlier SIGINT has been taken. The child joins the requester before it reports, so no late request can disturb the reading.

The daemon side has a similar gap. Each process reports its result, pid, folder and whether descriptors 0 to 2 are /dev/null, but not its session. The header promises the daemon a session of its own, yet a `Daemonize` that forgot `setsid` would produce the same three lines and the same console text. I add `getsid(0)` to the report and compare the daemon's value with the test program's own session, which the spawned child inherits. I do not require the daemon to lead its session, because the header does not promise that and a second fork probably means it does not.

The descriptors of the other processes are reported today but never compared. The intermediate process prints the "Daemon started" line to its standard output, so it has to keep the console, and the caller it was forked from must have had it too. I check that both report `console`. In the refused fork the single process that returns prints the error text and gets the same check, and its pid must be the caller's.

Checking the descriptors of those processes makes the field order matter. The folder now sits before the descriptors, and the test splits the line at spaces. With a caller working in "/home/dev/my tree", the line "0 4100 /home/dev/my tree console" gives the folder "/home/dev/my" and the descriptors "tree". Nobody notices today, because both fields are compared only for the daemon, which runs in "/". With the new check it would be a false failure. I move the folder to the end and read it as the rest of the line, so "0 4100 4000 console /home/dev/my tree" parses correctly with session 4000.

The parsing moves into `RunDaemonize`, which returns `DaemonReport` values. The successful case picks fields out of a stream while the refused fork compares the first three characters with "-1 ", and a fifth field would make both more awkward. With typed fields each test names what it compares, and a line that does not parse fails with its own text. The checks that exist today remain: three reports, two zeros, one 1, no -1, the caller among the zeros, the daemon's folder and descriptors, and the exact console text.

What has to be pinned down is therefore the mask and pending signals after a wait, the ignored `SelfShutdown`, the daemon's session, and the descriptors of the processes that are not the daemon. These expectations come from the header or from the console output the tests already require, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,37 @@
 #include "support/test_environment.h"
 
 namespace {
+
+// The names of the signals 1 to 31 in `set`, in order; "none" without any.
+std::string NamesIn(sigset_t const& set) {
+  std::string names;
+  for (int sig = 1; sig <= 31; ++sig)
+    if (sigismember(&set, sig) == 1)
+      names += (names.empty() ? "" : " ") + std::string(os::GetSignalName(sig));
+  return names.empty() ? "none" : names;
+}
+
+// A child's report once its wait has ended: the signals the calling thread
+// blocks, and those still pending for it or its process.
+void ReportSignals() {
+  sigset_t blocked, pending;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigpending(&pending);
+  test_support::SelfChildWrite("blocked " + NamesIn(blocked) + "; pending " + NamesIn(pending));
+}
+
+// That report as it must be: the wait leaves exactly its two signals
+// blocked and has taken the ones that came.
+constexpr char kAfterTheWait[] = "blocked SIGINT SIGTERM; pending none";
+
+// The end of a child, with what it wrote since its ready byte. One that is
+// past the bound is killed at once.
+test_support::ReportedChild Collect(test_support::SelfChild& child) {
+  test_support::ReportedChild collected;
+  bool const ended = child.ReadToEnd(collected.report);
+  collected.result = child.Wait(ended ? test_support::kPatience : std::chrono::milliseconds(0));
+  return collected;
+}
 
 // The process as the real environment sets it up: the environment is
 // created first (blocking SIGINT and SIGTERM), SIGINT and SIGTERM are set to
@@ -49,7 +80,10 @@
   // The signal arrives while the main thread is still busy, as it may at
   // any time: it must wait for the main thread, not go to the service one.
   os::MyThread::Sleep(200);
+  // A block of the thread's own, which the wait must replace.
+  os::BlockSignal(SIGUSR1);
   WaitForSigterm();
+  ReportSignals();
   stop.store(true);
   service.join();
   return 0;
@@ -84,11 +118,12 @@
       EXPECT_TRUE(StillRunning(pid));
       kill(pid, SIGTERM);
     }
-    ChildResult const r = child.Wait();
+    auto const [r, report] = Collect(child);
     ASSERT_TRUE(r.finished) << "the wait never ended";
     if (c.killedBy) {
       EXPECT_EQ(r.signal, c.killedBy);
     } else {
+      EXPECT_EQ(report, kAfterTheWait);
       EXPECT_TRUE(r.exited);
       EXPECT_EQ(r.exitCode, 0);
     }
@@ -123,6 +158,35 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(SelfShutdown, LeavesTheWaitAloneWhileSigintIsIgnored) {
+  test_support::RunAsSelfChild("waits", [] {
+    os::BlockTerminationSignals();
+    IgnoreSigint();
+    std::atomic<bool> returned{false};
+    std::thread requester([&] {
+      // Repeated: a request made before the wait has begun sends nothing.
+      for (int request = 0; request < 15; ++request) {
+        if (SelfShutdown() != 0) _exit(3);
+        os::MyThread::Sleep(20);
+      }
+      if (returned.load()) _exit(4);
+      kill(getpid(), SIGTERM);
+    });
+    WaitForSigterm();
+    returned.store(true);
+    requester.join();
+    ReportSignals();
+    return 0;
+  });
+  test_support::SelfChild child("waits");
+  ASSERT_GT(child.Pid(), 0);
+  auto const [r, report] = Collect(child);
+  ASSERT_TRUE(r.finished) << "SIGTERM did not end the wait";
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(report, kAfterTheWait);
+}
+
 bool IsDevNull(int fd) {
   struct stat of {
   }, null{};
@@ -130,12 +194,24 @@
   return S_ISCHR(of.st_mode) && of.st_rdev == null.st_rdev;
 }
 
+// A process that came back from Daemonize, as its line tells the parent:
+// "<result> <pid> <session> <descriptors> <working folder>". The descriptors
+// are "null" when 0-2 are /dev/null, else "console"; the folder comes last
+// because it may hold spaces.
+struct DaemonReport {
+  int result = 0;
+  pid_t pid = 0;
+  pid_t session = 0;
+  std::string descriptors;
+  std::string folder;
+};
+
 // Runs Daemonize in a child, a fresh test program whose standard output
 // goes to a file; each of the processes that come back from it reports one
-// line to the parent: "<result> <pid> <working folder> <0-2 are /dev/null>".
+// line to the parent.
 struct DaemonRun {
   std::string console;
-  std::vector<std::string> reports;
+  std::vector<DaemonReport> reports;
   pid_t caller = 0;
 };
 
@@ -152,7 +228,8 @@
   if (!getcwd(folder, sizeof(folder))) std::strcpy(folder, "?");
   bool const nulls = IsDevNull(0) && IsDevNull(1) && IsDevNull(2);
   test_support::SelfChildWrite(std::to_string(result) + " " + std::to_string(getpid()) + " " +
-                               folder + " " + (nulls ? "null" : "console") + "\n");
+                               std::to_string(getsid(0)) + (nulls ? " null " : " console ") +
+                               folder + "\n");
   return 0;
 }
 
@@ -168,7 +245,14 @@
   child.Wait();
   run.console = test_support::ReadAll(console);
   std::istringstream lines(reports);
-  for (std::string line; std::getline(lines, line);) run.reports.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    DaemonReport report;
+    fields >> report.result >> report.pid >> report.session >> report.descriptors >> std::ws;
+    std::getline(fields, report.folder);
+    EXPECT_FALSE(fields.fail()) << "not a report: " << line;
+    run.reports.push_back(report);
+  }
   return run;
 }
 
@@ -177,26 +261,26 @@
   DaemonRun const run = RunDaemonize("daemon");
   ASSERT_GT(run.caller, 0);
   ASSERT_EQ(run.reports.size(), 3u) << run.console;
-  std::map<int, std::vector<std::string>> byResult;
-  std::string daemonPid;
-  for (auto const& line : run.reports) {
-    std::istringstream fields(line);
-    int result = 0;
-    std::string pid, folder, descriptors;
-    fields >> result >> pid >> folder >> descriptors;
-    byResult[result].push_back(pid);
-    if (result == 1) {
-      daemonPid = pid;
-      EXPECT_EQ(folder, "/");
-      EXPECT_EQ(descriptors, "null");
-    }
-  }
+  std::map<int, std::vector<DaemonReport>> byResult;
+  for (auto const& report : run.reports) byResult[report.result].push_back(report);
   EXPECT_EQ(byResult[0].size(), 2u);
   ASSERT_EQ(byResult[1].size(), 1u);
   EXPECT_EQ(byResult[-1].size(), 0u);
-  EXPECT_NE(std::find(byResult[0].begin(), byResult[0].end(), std::to_string(run.caller)),
-            byResult[0].end());
-  EXPECT_EQ(run.console, "Daemon started; PID = " + daemonPid + "\n");
+
+  DaemonReport const& detached = byResult[1][0];
+  EXPECT_EQ(detached.folder, "/");
+  EXPECT_EQ(detached.descriptors, "null");
+  // The caller was started in this program's session.
+  EXPECT_NE(detached.session, getsid(0)) << "the daemon has no session of its own";
+
+  // The two that should exit keep the console.
+  bool callerReturned = false;
+  for (auto const& report : byResult[0]) {
+    EXPECT_EQ(report.descriptors, "console") << report.pid;
+    if (report.pid == run.caller) callerReturned = true;
+  }
+  EXPECT_TRUE(callerReturned);
+  EXPECT_EQ(run.console, "Daemon started; PID = " + std::to_string(detached.pid) + "\n");
 }
 
 TEST(Daemonize, AFailedForkIsReportedAndReturnsMinusOne) {
@@ -210,7 +294,9 @@
   });
   DaemonRun const run = RunDaemonize("no fork");
   ASSERT_EQ(run.reports.size(), 1u) << run.console;
-  EXPECT_EQ(run.reports[0].substr(0, 3), "-1 ");
+  EXPECT_EQ(run.reports[0].result, -1);
+  EXPECT_EQ(run.reports[0].pid, run.caller);
+  EXPECT_EQ(run.reports[0].descriptors, "console");
   EXPECT_EQ(run.console,
             "Start Daemon failed; Error code = 11 (11: Resource temporarily unavailable)\n");
 }
